Debug strings recorded by the engine are GBK, but `PresentFrame` paints them as if they were in the character set of the machine's own interface font. On a Windows system set to a language other than Simplified Chinese, any Chinese text in the frame therefore comes out as unrelated accented letters or symbols, which makes the text useless. Please have GBK strings show their proper characters whatever the system language, provided Windows has the GBK code page and a font with Chinese characters. Plain ASCII strings should look exactly as they do today.

The loop in `PresentFrame` handles a `DEBUG_STRING` call by setting the text colour and passing the raw bytes of `c.text` to `TextOutA`. The font selected at that point is the stock `DEFAULT_GUI_FONT`. The engine documents the `text` member of `DrawCall` as GBK, so the bytes have a fixed encoding, yet nothing in this path tells GDI what it is.

`TextOutA` has to turn bytes into characters, and it does so with the character set of the selected font. For the stock interface font, that character set follows the system's language. On a Simplified Chinese system it happens to agree with GBK and the text is right. Elsewhere the same bytes are read through a different table, so the fault depends on the machine and not on the program, and a developer on a Chinese system would probably never notice it.

A two-byte example shows the effect. The string with bytes C4 E3 is a single Chinese character in GBK, U+4F60. On a Western European system the present `TextOutA` call reads the bytes separately and paints "Ä" followed by "ã". With an explicit conversion through code page 936, `MultiByteToWideChar` gives one UTF-16 unit, 0x4F60, and `TextOutW` paints that one character. A string such as "fps 60" has six bytes below 0x80, which mean the same in both encodings, so it has no problem today.

There are two separate needs here: the right characters and a face that contains them. Converting to UTF-16 settles the first. For the second, the stock font on a Western system may have no Chinese glyphs, and whether GDI borrows them from another face depends on how font linking is configured. So I also want a font requested with `GB2312_CHARSET`. I take the stock font's `LOGFONTA`, keep its height and weight, set the character set, and clear the face name so that the font mapper is free to choose a face that covers the set.

Selecting such a font and leaving the `TextOutA` call in place would be a smaller fix, since GDI would then normally read the bytes as GBK. I don't want to rely on that alone. If the mapper finds no face for the set, it returns one with another character set, and the bytes are misread again without any error. Converting first makes the meaning of the text independent of which face is found, and the font then only affects which glyphs can be shown.

Using the new font for every string would be simpler, but it would change the look and width of ASCII text, and existing overlays are probably laid out around the present face. An `IsAscii` check therefore keeps plain strings on the stock font with the same `TextOutA` call. The empty string counts as ASCII too, so it never reaches the conversion, where a length of zero would be reported as a failure. Only strings with a byte of 0x80 or above change face, and that may be noticeable on a Chinese system where they were already legible.

Failures should leave the text no worse than it is now. If code page 936 is not installed, the conversion yields an empty wide string and `DrawGbkText` falls back to `TextOutA` on the original bytes. If the font cannot be created, the handle is null and the converted text is drawn with the font already in the device context. I pass 0 for the conversion flags and not `MB_ERR_INVALID_CHARS`, because a string cut in the middle of a two-byte character should still show everything before the cut.

The order of GDI calls matters for clean-up. A font must not be deleted while it is selected into a device context, so `DrawGbkText` puts the previous font back after each string. `PresentFrame` can then restore `oldFont` as it does now and delete the GBK font afterwards. I create the font once per frame, next to the other objects the frame makes and releases. Keeping it in a static would save a little work, but it would add a handle with a lifetime unlike everything else in this function.

The colour handling stays with the text: `SetTextColor` still receives `ToColorRef(c.colour)` before either output call, and the position still comes from `c.x` and `c.y`. The function's signature doesn't change, so the arena example and the map editor keep calling it with their window handle as they do today.

A useful test records a string with bytes C4 E3, presents it, and compares the client area with a reference drawn by `TextOutW` from U+4F60 in a font made the same way. It needs a machine with code page 936 and a Chinese face, and it says most on a system whose own language is not Chinese. A second case should record "fps 60" and check that the pixels match a plain `TextOutA` with the stock font. A mixed frame, with a Chinese string followed by an ASCII one, would confirm that the font is put back between strings.

@@ -1,4 +1,7 @@
 // The window system over user32 and gdi32 (Windows builds only).
+#include <algorithm>
+#include <string>
+
 #include "platform/native_windows.h"
 // after <windows.h>: the framework's types name the same handles
 #include "WindowSystem.h"
@@ -18,6 +21,7 @@
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x00CA0000
 static_assert(kClassStyle == 11, "class style");
 static_assert(kFullscreenStyle == 0x86000000u && kWindowedStyle == 0x00CA0000u, "styles");
+constexpr UINT kTextCodePage = 936;  // GBK, the encoding of the debug strings
 
 // The framework's procedure answers 32 bits; Windows wants a pointer-wide
 // result. Sign extension keeps -1 (WM_CREATE's refusal) and handle values
@@ -29,6 +33,53 @@
 
 COLORREF ToColorRef(uint32_t argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The interface font's size and weight in a face that has the Chinese
+// characters, whatever the system's language. Null when it cannot be made.
+HFONT CreateGbkFont() {
+    LOGFONTA lf{};
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) {
+        return nullptr;
+    }
+    lf.lfCharSet = GB2312_CHARSET;
+    lf.lfFaceName[0] = '\0';  // any face that covers the character set
+    return CreateFontIndirectA(&lf);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// GBK text as UTF-16; empty when the system lacks the code page.
+std::wstring GbkToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(kTextCodePage, 0, text.data(), size, &wide[0], count);
+    return wide;
+}
+
+// A debug string. TextOutA reads bytes in the character set of the selected
+// font, which follows the system's language, so only ASCII goes that way;
+// other text is converted first and drawn with gbkFont (null: the font
+// already selected).
+void DrawGbkText(HDC dc, HFONT gbkFont, const Lumo::DrawCall& c) {
+    SetTextColor(dc, ToColorRef(c.colour));
+    const std::wstring wide = IsAscii(c.text) ? std::wstring() : GbkToWide(c.text);
+    if (wide.empty()) {
+        TextOutA(dc, c.x, c.y, c.text.data(), static_cast<int>(c.text.size()));
+        return;
+    }
+    HGDIOBJ old = gbkFont ? SelectObject(dc, gbkFont) : nullptr;
+    TextOutW(dc, c.x, c.y, wide.data(), static_cast<int>(wide.size()));
+    if (old) {
+        SelectObject(dc, old);
+    }
 }
 
 // A filled rectangle, blended by the colour's alpha (255 = opaque).
@@ -213,16 +264,19 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HFONT gbkFont = CreateGbkFont();
     for (const Lumo::DrawCall& c : calls) {
         if (c.kind == Lumo::DrawCall::QUAD_2D) {
             FillQuad(dc, c);
         } else if (c.kind == Lumo::DrawCall::DEBUG_STRING) {
-            SetTextColor(dc, ToColorRef(c.colour));
-            TextOutA(dc, c.x, c.y, c.text.data(), static_cast<int>(c.text.size()));
+            DrawGbkText(dc, gbkFont, c);
         }  // 3D debug drawing needs the scene's camera; a 2D frame leaves it out
     }
     BitBlt(screen, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldFont);
+    if (gbkFont) {
+        DeleteObject(gbkFont);
+    }
     SelectObject(dc, oldBitmap);
     DeleteObject(back);
     DeleteDC(dc);
